The flood test can run a row with any environment, but when it works out which caps to expect it honours only LUMO_PRELOGIN_PER_ADDR. An operator can also set the total on unfinished logins with LUMO_PRELOGIN_STARTUPS. A row that did so would be judged against the default total, so the server could ignore the setting unnoticed.

Let rows choose that total and have the expectations follow it. Add a flood from many addresses against a small operator-chosen total under the test's own open-files limit. The figures line should also state the caps in force, so that its counts can be read on their own.

The test derives the caps it expects by filling a default `proxy::PreLoginLimits`, overwriting `per_address` from `LUMO_PRELOGIN_PER_ADDR`, and passing the result to `proxy::FitToDescriptors`. The fields `start`, `rate` and `full` therefore always begin at the defaults, which are 1000, 30 and 4000. The only thing that moves them today is the open-files limit. That is a gap, because the server documents `LUMO_PRELOGIN_STARTUPS` in the form "start:rate:full" as the operator's way to set exactly those three numbers.

Take a row with `LUMO_PRELOGIN_STARTUPS` set to "40:30:160", 600 connections and 150 addresses, on a machine with plenty of descriptors. Under the present lines `asked.full` stays 4000, so `cap` becomes 4000 for a row with many addresses. `EXPECT_LE(flood.admitted_open, cap)` then compares at most 600 with 4000 and cannot fail. The lower bound on `flood.refused` is 600 minus 4000, which is negative, so it says nothing either. Only the check that some connection was refused would still carry weight.

Once the setting is read, the same row gives `asked.start` 40, `asked.rate` 30 and `asked.full` 160. If the fit leaves them alone, `cap` is 160, and at least 440 connections must be refused, less those that were admitted and closed later. If the server ignored the variable, its default `start` of 1000 would let all 600 connections in, and both bounds would fail. That is the regression the new row has to pin down.

I put the reading into a small function, `AskedLimits`, which takes the row's environment. The proxy already has `PreLoginLimitsFromEnv`, but it reads the environment of the calling process, while a row's variables belong to the server that the test starts. Setting them in the test process just to call that function would leak them into later rows. It would also compare the server with its own parser, so a parsing mistake would appear on both sides and cancel out. A separate reading of the documented format is the better reference.

Another option is a pair of numeric fields in `Row` for the expected total. That would state the same fact twice, once in the environment and once as a number, and the two could drift apart. Keeping the environment as the single source also means the existing rows need no change. Both of them set only the per-address variable, so `AskedLimits` gives them the same `asked` values as now.

A malformed value needs care. The server keeps its default and logs the problem, so a typo in a row would quietly turn the case into a test of the defaults. I make `AskedLimits` throw `std::invalid_argument` when the text is not exactly three numbers separated by colons. The extra `%c` in the `sscanf` format catches trailing characters, so "40:30:160x" converts four items and is rejected, and "40:30" converts two and is rejected too. GoogleTest reports an uncaught exception as a failure of that row, which is the outcome I want. A row without a variable simply keeps the default for it.

The fit to descriptors is the other way the new row could lose its meaning. `FitToDescriptors` counts four descriptors per unfinished login and allows them at most half of what remains after the reserve. A total of 160 needs 640 descriptors, so about 1280 must remain after the reserve. With the reserve at no more than a quarter of the limit, an open-files limit a little above 1700 is enough. On a tighter machine `full` would shrink and the row would measure the limit instead of the setting. I therefore assert that `caps.full` equals `asked.full` for rows that set their own total, and the failure message shows the limit.

The upper bound alone would also be satisfied by a server that admits far too few. Below `start` the gate admits every connection, so a row with its own total should see at least `caps.start` answered connections, counting those that closed afterwards. With 40 against a total of 160 there is plenty of margin for a connection that is displaced before its answer arrives. I keep this check to rows that choose their total. With one address, everything past `start` meets the address's own cap, so the count there would sit right at the bound and a single stray connection could upset it.

The new row keeps the 150 addresses of the low-limit row. With 600 connections each address opens four, well under the 16 it may hold, so the per-address cap stays out of the way and the total is what refuses. The `wrap` list is empty and `open_files` is -1, so the server runs under the test's own limit, and the descriptor comparison, which applies only to a positive `open_files`, is skipped.

Finally, the figures line prints what was admitted and refused but not the caps those counts answer to. With three rows and three different totals that becomes hard to read, so I print `start`, `rate`, `full` and `per_address` from `caps` after the number of connections. These are the fitted values, not the requested ones, because the fitted values are what the counts are judged against. The rest of the line keeps its order and wording.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -225,6 +226,23 @@
 // The row's name stands for it in test names.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// The caps a row's environment asks for, before they are fitted to the
+// open-files limit: LUMO_PRELOGIN_PER_ADDR (a count) and
+// LUMO_PRELOGIN_STARTUPS ("start:rate:full"). A setting the row leaves out
+// keeps the server's default. Malformed start-ups throw: the server would
+// fall back to its defaults and the row would measure those.
+proxy::PreLoginLimits AskedLimits(const std::map<std::string, std::string>& env) {
+  proxy::PreLoginLimits asked;
+  if (auto it = env.find("LUMO_PRELOGIN_PER_ADDR"); it != env.end()) asked.per_address = std::stoi(it->second);
+  if (auto it = env.find("LUMO_PRELOGIN_STARTUPS"); it != env.end()) {
+    char rest = 0;  // anything after the third number
+    if (std::sscanf(it->second.c_str(), "%d:%d:%d%c", &asked.start, &asked.rate, &asked.full, &rest) != 3) {
+      throw std::invalid_argument("LUMO_PRELOGIN_STARTUPS: " + it->second);
+    }
+  }
+  return asked;
+}
+
 class PreLoginCapsE2E : public ::testing::TestWithParam<Row> {};
 
 TEST_P(PreLoginCapsE2E, FloodIsCappedAndCustomersAreServed) {
@@ -245,9 +263,13 @@
   const std::string check_url = "http://127.0.0.1:" + std::to_string(checkuser_port) + "/check/" + kUser;
 
   // The caps the server applies, as it derives them.
-  proxy::PreLoginLimits asked;
-  asked.per_address = std::stoi(row.env.at("LUMO_PRELOGIN_PER_ADDR"));
+  const proxy::PreLoginLimits asked = AskedLimits(row.env);
   const proxy::PreLoginLimits caps = proxy::FitToDescriptors(asked, row.open_files > 0 ? row.open_files : own_limit);
+  const bool own_total = row.env.contains("LUMO_PRELOGIN_STARTUPS");
+  if (own_total) {
+    // Such a row measures the total it asks for, not one shrunk to fit.
+    ASSERT_EQ(caps.full, asked.full) << "open-files limit " << own_limit;
+  }
   // One address may hold places freely until the total reaches `start`;
   // its own cap applies from there.
   const int cap = row.addresses == 1 ? std::max(caps.per_address, caps.start) : caps.full;
@@ -300,6 +322,10 @@
   EXPECT_EQ(flood.connect_failed, 0);
   EXPECT_EQ(flood.unresolved, 0);
   EXPECT_LE(flood.admitted_open, cap);
+  if (own_total) {
+    // Below `start` nobody is refused, so at least that many got in.
+    EXPECT_GE(flood.admitted_open + flood.admitted_closed, caps.start);
+  }
   EXPECT_GT(flood.refused, 0);
   EXPECT_GE(flood.refused, row.conns - cap - flood.admitted_closed);
   if (row.open_files > 0) {
@@ -310,9 +336,11 @@
   EXPECT_TRUE(Echoes(*tunnel, "depois-da-enxurrada")) << tunnel->Stderr();
   EXPECT_TRUE(s.proc->Running());
 
-  std::printf("[figures] %s: %d connections, admitted %d (+%d timed out), refused %d, shut down for the new login %d; "
+  std::printf("[figures] %s: %d connections, caps %d:%d:%d in total and %d per address, "
+              "admitted %d (+%d timed out), refused %d, shut down for the new login %d; "
               "panel %.1f ms -> %.1f ms, CheckUser %.1f ms -> %.1f ms; descriptors %ld -> %ld; RSS %ld -> %ld KiB\n",
-              row.name.c_str(), row.conns, flood.admitted_open, flood.admitted_closed, flood.refused, evicted, panel_before.ms,
+              row.name.c_str(), row.conns, caps.start, caps.rate, caps.full, caps.per_address,
+              flood.admitted_open, flood.admitted_closed, flood.refused, evicted, panel_before.ms,
               panel_during.ms, check_before.ms, check_during.ms, before.fds, during.fds, before.rss_kib,
               during.rss_kib);
 }
@@ -334,6 +362,16 @@
             {"prlimit", "--nofile=2048:2048", "--"},
             2048,
             1500,
+            150},
+        // Many addresses against a total the operator chose, with
+        // descriptors to spare: LUMO_PRELOGIN_STARTUPS alone decides how
+        // many get in. Each address opens four connections, so its own cap
+        // never comes into play.
+        Row{"many_addresses_own_total",
+            {{"LUMO_PRELOGIN_PER_ADDR", "16"}, {"LUMO_PRELOGIN_STARTUPS", "40:30:160"}},
+            {},
+            -1,
+            600,
             150}),
     [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
